The history page tests do not look at what the window is told. The page promises to report a finished fill, to warn before its rows are freed, and to report a change of the details band, but no test listens. A window that keeps row pointers after a refill would use freed memory, and the tests would still pass. Please cover these notifications when the page is opened again, refilled, or destroyed, when a row is selected or deleted, and when an install ends. The page's behaviour and the existing checks must stay as they are.

TfrmHistory offers the window three callbacks besides SetOnSheet. SetOnFilled says that the rows are ready to be drawn, SetOnRowsGoing says that the rows are about to be freed, and SetOnDetails says that the details band has to be redrawn. The page's header describes SetOnRowsGoing as called before a fill frees the rows and at the page's end, because views of the rows must go first. That is a lifetime rule, and breaking it leads to dangling pointers.

The present tests ask the page directly. In the first test the loop selects a row, takes page.Details() into d and compares it with the expected panel, status and date. That proves the page knows the right answer when asked. It does not prove that anybody is told to ask. If the page stopped calling the SetOnDetails callback, the loop would pass unchanged while the window kept showing the previous band.

The same holds for the second opening. After the status file of a.zip is rewritten and ShowHistoryPage is called, the test finds the new a.zip row and sees that it is installed. The old rows are gone by then, and nothing checks that a holder of those rows was warned. The install test has the same blind spot, and there the refill happens in the middle of a flow that a window is actively drawing.

I want a small stand-in for the window that behaves the way a real view must, so I add HistoryViewStub. After a fill it collects a pointer to every row of the page. When the rows are going it asks each held row for its package name, stores the names in dropped, and forgets the pointers. When the details change it copies page.Details() into band.

The alternative is a flat log of strings such as "going" and "filled", compared with an exact list. I decide against it because it would fix details that the page does not promise, for instance whether the warning is also sent when there are no rows yet. The stub checks the rule itself: when a fill is reported, no old row may still be held, and afterwards the held pointers must be exactly the page's rows in the same order. The Shows function makes that second comparison.

Reading the names inside the warning callback is deliberate. If the page freed the rows first and warned afterwards, the stub would read freed memory. A memory checker would catch that directly, and in an ordinary run the names would probably come out wrong. A plain counter would miss this ordering mistake completely.

Take two packages, a.zip and b.zip, and a page that is filled, refilled and then destroyed. Under the present lines no object plays the window, so a missing warning has no effect on any expectation. With the stub, the first fill gives two held rows and an empty dropped list. Calling Fill then has to put both names in dropped, in the order in which the rows were held, and has to leave two new pointers that match the page.

I run that refill with reload set to true and to false, since both forms make the rows anew. The files do not change between those two calls, so I expect nothing about what a fill without reload would overlook. After that I add c.zip and call RefreshHistory, which the page forwards to Fill(true). The stub must then hold three rows, and the end of the page's scope must drop all three.

The page's end imposes one rule on the tests themselves. The destructor calls back into the stub, so the stub has to outlive the page and must be declared before it. That is why the first test and the install test now declare view ahead of page and call Attach afterwards. I state this in the stub's comment, because the opposite order compiles and fails only at run time.

For the selection, the loop gets four comparisons between view.band and d: panel, status, date and install_visible. For c.zip, for example, d.panel is kPending and the install button is offered. Today only the direct question is checked. With the new lines the copy that the window would draw has to say the same, so a stale band from b.zip, whose panel is kInstalled, would fail at once.

Deleting differs from refilling, and it deserves its own test. The row is hidden but stays alive, so no fill may be reported and no row may be dropped, while the band has to become empty. I first answer No, after which the band must still show the downloaded panel. Then I let the default Yes go through and expect kNone. The next opening frees both old rows, including the hidden one, and leaves only b.zip.

In the install test I add checks after the final state has been established. The fill count must exceed 1, because the opening accounts for the first fill and the install's end causes another. The dropped list must not be empty, the held rows must be the page's rows, and the band must show the installed panel. I use a lower bound for the count, since how often the install flow refreshes is not something this test should fix.

One thing I leave out on purpose is the band immediately after a refill. The page clears its selection then, but whether the window learns this through the details callback or simply redraws after the fill still has to be checked in the page's implementation. Asserting one of the two here would be a guess. The tests therefore check the band after a selection, after a deletion and after an install has selected its row.

All of this stays inside the test file and uses only what the page already declares. The existing expectations keep their place and wording, and the comment at the top gains a sentence about the window's notifications. Not every test gets the stub, so a page without these callbacks is still exercised as well.

@@ -5,7 +5,8 @@
  * three files and resets the matching row on the results page. An install started from the history
  * goes through RowInstaller with a stubbed install routine, and the page stays busy until the
  * routine's last stage. The page swaps between the list and an empty sheet, and reports the change
- * through SetOnSheet.
+ * through SetOnSheet. A stub of the window holds the page's rows between fills and checks that it
+ * is told of each fill, of rows about to be freed and of changes to the details band.
  */
 #include "ui/model/history_page.h"
 
@@ -57,6 +58,43 @@
          "Group=Audio\r\nIsPending=0\r\nIsSystemDriver=0\r\n\r\n[1]\r\nDeviceDescRaw=" + name +
          "\r\nCount=1\r\nWinner=0\r\n\r\n[1-drv-0]\r\nWinner=1\r\nDeviceDescription=" + name + "\r\n";
 }
+
+// The window's side of the page. It holds pointers to the rows from one fill to the next, lets go
+// of them when told that they are going, and copies the details band when told of a change. The
+// page calls it from its destructor too, so a test must declare the stub before the page.
+struct HistoryViewStub {
+  std::vector<TResultItem*> rows;
+  std::vector<std::string> dropped;  // package names of the rows let go, in row order
+  HistoryDetails band;
+  int fills = 0;
+
+  void Attach(TfrmHistory& page) {
+    page.SetOnRowsGoing([this] {
+      // The rows must still be alive at this point, so every one is asked for its name.
+      for (const std::string& name : Names()) dropped.push_back(name);
+      rows.clear();
+    });
+    page.SetOnFilled([this, &page] {
+      EXPECT_TRUE(rows.empty()) << "a fill replaced rows the view still held";
+      rows.clear();
+      for (size_t i = 0; i < page.RowCount(); ++i) rows.push_back(&page.Row(i));
+      ++fills;
+    });
+    page.SetOnDetails([this, &page] { band = page.Details(); });
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TResultItem* row : rows) names.push_back(row->Package().package_name);
+    return names;
+  }
+  // True when the stub holds exactly the page's rows, in the page's order.
+  bool Shows(const TfrmHistory& page) const {
+    if (rows.size() != page.RowCount()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != &page.Row(i)) return false;
+    return true;
+  }
+};
 
 class HistoryPageTest : public test::MachineFixture {
  protected:
@@ -106,7 +144,9 @@
 };
 
 TEST_F(HistoryPageTest, RowsDetailsAndTheEmptySheetFollowTheStatusFiles) {
+  HistoryViewStub view;
   TfrmHistory page(outer_, base_, downloads_);
+  view.Attach(page);
   std::vector<TfrmHistory::Sheet> sheets;
   page.SetOnSheet([&](TfrmHistory::Sheet s) { sheets.push_back(s); });
   // With no files at all, the first opening reports the empty sheet.
@@ -176,6 +216,11 @@
     EXPECT_EQ(d.date, FormatShortDate(kDay));
     // Only the Downloaded panel carries a name.
     EXPECT_EQ(d.name.empty(), c.panel != HistoryPanel::kDownloaded);
+    // The window was told of the change and drew the same band.
+    EXPECT_EQ(view.band.panel, d.panel);
+    EXPECT_EQ(view.band.status, d.status);
+    EXPECT_EQ(view.band.date, d.date);
+    EXPECT_EQ(view.band.install_visible, d.install_visible);
   }
 
   // A pending package asks whether to retry; No starts nothing.
@@ -193,6 +238,9 @@
   // installed.
   page.ShowHistoryPage();
   EXPECT_EQ(RowOf(page, "a.zip")->State(), RowState::kInstalled);
+  // The window let go of the four old rows and holds the new ones.
+  EXPECT_EQ(view.dropped.size(), 4u);
+  EXPECT_TRUE(view.Shows(page));
   EXPECT_EQ(page.Selected(), nullptr);
 }
 
@@ -256,7 +304,9 @@
 TEST_F(HistoryPageTest, AnInstallFromTheHistoryKeepsThePageBusyUntilItsLastStage) {
   Package("a.zip", "Status=Downloaded\r\n");
   PumpedMainThread main;
+  HistoryViewStub view;
   TfrmHistory page(outer_, base_, downloads_);
+  view.Attach(page);
   RowInstaller installer(page, main);
   outer_.installer = &installer;
   page.ShowHistoryPage();
@@ -291,6 +341,12 @@
   EXPECT_EQ(row->State(), RowState::kInstalled);
   EXPECT_EQ(page.Selected(), row);
   EXPECT_EQ(page.Details().panel, HistoryPanel::kInstalled);
+  // The opening was the first fill. The refill at the install's end must reach the window as well,
+  // and the band must show the row that the install selected.
+  EXPECT_GT(view.fills, 1);
+  EXPECT_FALSE(view.dropped.empty());
+  EXPECT_TRUE(view.Shows(page));
+  EXPECT_EQ(view.band.panel, HistoryPanel::kInstalled);
   EXPECT_TRUE(outer_.Saw("success Driver was successfully installed! >history"));
   const auto busy = std::find(outer_.events.begin(), outer_.events.end(), "busy");
   const auto idle = std::find(outer_.events.begin(), outer_.events.end(), "idle");
@@ -301,5 +357,77 @@
   EXPECT_EQ(std::count_if(busy, idle, [](const std::string& e) { return e.rfind("wait ", 0) == 0; }), 5);
 }
 
+TEST_F(HistoryPageTest, TheViewLetsGoOfTheRowsBeforeARefillAndAtThePagesEnd) {
+  Package("a.zip", "Status=Downloaded\r\n");
+  Package("b.zip", "Status=Installed\r\n");
+  HistoryViewStub view;
+  {
+    TfrmHistory page(outer_, base_, downloads_);
+    view.Attach(page);
+    page.ShowHistoryPage();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_TRUE(view.Shows(page));
+    EXPECT_TRUE(view.dropped.empty());
+
+    // The rows are made anew whether or not the files are read again.
+    for (bool reload : {true, false}) {
+      SCOPED_TRACE(reload ? "reload" : "no reload");
+      const std::vector<std::string> names = view.Names();
+      const int fills = view.fills;
+      view.dropped.clear();
+      page.Fill(reload);
+      EXPECT_GT(view.fills, fills);
+      EXPECT_EQ(view.dropped, names);
+      EXPECT_EQ(view.rows.size(), 2u);
+      EXPECT_TRUE(view.Shows(page));
+    }
+
+    // A package downloaded since then reaches the window with the next refresh.
+    Package("c.zip", "Status=Pending\r\n");
+    page.RefreshHistory();
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_TRUE(view.Shows(page));
+    view.dropped.clear();
+  }
+  // The page is gone, and it warned the window before it freed its rows.
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.dropped.size(), 3u);
+}
+
+TEST_F(HistoryPageTest, ADeleteClearsTheBandButKeepsTheRowsUntilTheNextOpening) {
+  Package("a.zip", "Status=Downloaded\r\n");
+  Package("b.zip", "Status=Downloaded\r\n");
+  HistoryViewStub view;
+  TfrmHistory page(outer_, base_, downloads_);
+  view.Attach(page);
+  page.ShowHistoryPage();
+  ASSERT_EQ(view.rows.size(), 2u);
+  const int fills = view.fills;
+
+  TResultItem* a = RowOf(page, "a.zip");
+  ASSERT_NE(a, nullptr);
+  a->SelectClick();
+  EXPECT_EQ(view.band.panel, HistoryPanel::kDownloaded);
+  EXPECT_FALSE(view.band.name.empty());
+  // A refused delete leaves the band as it was.
+  outer_.answers = {kAnswerNo};
+  page.btnDeleteClick();
+  EXPECT_EQ(view.band.panel, HistoryPanel::kDownloaded);
+
+  page.btnDeleteClick();  // Yes
+  EXPECT_TRUE(a->Hidden());
+  EXPECT_EQ(view.band.panel, HistoryPanel::kNone);
+  // The row is only hidden, so the window may go on holding it.
+  EXPECT_EQ(view.fills, fills);
+  EXPECT_TRUE(view.dropped.empty());
+  EXPECT_TRUE(view.Shows(page));
+
+  // The next opening frees both old rows, the hidden one included.
+  page.ShowHistoryPage();
+  EXPECT_EQ(view.dropped.size(), 2u);
+  EXPECT_EQ(view.Names(), std::vector<std::string>{"b.zip"});
+  EXPECT_TRUE(view.Shows(page));
+}
+
 }  // namespace
 }  // namespace vx
